Several refusal tests in the schema suite can pass although the refusal went wrong. Some accept any DbError where the headers promise a specific code. Others never check what the refused operation left behind: a refused table creation, duplicate row or repeated import uses the same data as what is already stored, so an overwrite would go unnoticed. Tighten the tests for refused creations, tags, duplicates, imports, table opens and missing folders, and for the failed three-table transaction. They should confirm that stored data and table use are intact afterwards, and pin the missing-table and table-in-use codes.

The tests I am changing all deal with an operation that the table store has to refuse. A refusal makes two promises: the caller gets the right error, and what was there before is still there. The present lines mostly check that something is thrown, and they leave the second promise largely untested. The defect is therefore in the tests' own logic, because several of them would stay green while the behaviour they are named for is broken.

The clearest case is the refused creation of PILOTS. The present line calls `createTable` with `kPilotFields`, which is the definition the table already has. If `createTable` replaced the table first and threw afterwards, the result would have the same fields, and nothing after that line looks at the table anyway. I pass a one-field list, `Other,CHARACTER,5,0;`, so that a wrongly replaced table would describe itself as that text instead of `kPilotFields`.

After the three refusals in that test I open a new connection and read the names, fields and tags through it. A new connection matters because `Connection` keeps definitions it has read once, so a connection opened earlier could answer from memory. The expected tags are PRIMARY, ACTIVE and the replacement `bylast_name`, in that order, since the lines just above already establish that the replacement reads back last. A leftover BAD tag would appear as a fourth entry and fail the comparison.

`EXPECT_THROW` with `DbError` is also too broad in places. `DbError` covers every engine failure, from a locked record to a general error 5000. For a missing table, schema.h promises `NoSuchTable`, which is 7041. Under the present line, a `tableFields` that failed with 5000 because of a broken catalog query would still pass. Under the new line the comparison is 5000 against 7041, and the test fails.

To compare codes without repeating a try block each time, I add a small template, `refusalCode`, that runs an action and returns the code of the `DbError` it throws. If nothing is thrown, it records a failure and returns 0, which is none of the `ErrorCode` values. Any other exception type passes through, and GoogleTest reports it as a failure, just as it does today. A template avoids `std::function` and an extra include for it.

I do not pin a code everywhere. For creating an existing table or importing over one, the headers say only that `DbError` is thrown, and for opening a missing folder or a bad index key I find no explicit promise of a code either. Writing a guessed number into those checks would tie the tests to an implementation detail, so they stay with `EXPECT_THROW` and gain a check of the state afterwards instead.

The duplicate test has the same blind spot as the creation test. Both rows carry only `Log_No` "1", so a store that let the second row replace the first and then reported 7057 would look correct. I give the rows different `Customer` values, "first" and "second". After the refusal, a second connection must find "first" under `Log_No` "1". With the replacement bug it would read "second", which the present lines could never reveal.

I also insert a row with `Log_No` "2" after the refusal and expect two records in total. This shows that a refused statement outside a transaction does not leave the connection unable to write, which matters because the suite also runs on PostgreSQL, where a failed statement inside a transaction blocks further work. The second connection is opened only after that insert, so the check does not depend on when a reader refreshes its view.

In the transaction test, the separate connection currently reads only FLIGHT, although the failed change also touched FLTLEG and PASSENGER. The counts taken through `db()` cover the three tables, but they come from the connection that wrote them. If the rollback reached FLIGHT and a leg row were still committed, the independent check would miss it. I loop over the three names and put the name into the failure message, so a failure says which table kept a row.

The repeated import is the most misleading one. Its message says that an existing table is never overwritten, yet the same file has just been imported, so overwriting would produce identical rows. I first edit the L17 record in the folder and set `Remarks` to "kept". The file has no remark for that record, so after the refusal an overwritten table would give an empty text instead of "kept". The record count of 40 catches the other failure, where rows are appended a second time.

I close the table object before the repeated import and open it again for the check. Leaving it open could make the import fail because the table is in use, and the test would then pass for the wrong reason. I also add a refusal for the import under a given name, because LEGCOPY already exists once the first such import has succeeded. The `asTable` argument is a separate input to the existence rule, so a check that looked only at the name inside the file would let this case through.

For exclusive use, the first refusal already checks `TableInUse`, which is 7008, but the later shared open accepts any `DbError`. It now needs 7008 too. I also check `isActive()` after both refusals and after the opens that succeed. A refused object that is half open could turn its next `open()` into a call that does nothing, and the final `shared.open()` has no check today, so such a state would go unseen.

Between those steps, the shared user posts one FLIGHT row after the exclusive request has been refused. The exclusive user must then count one record, and so must the shared user once it gets back in. This shows that a refused request leaves the holder able to write. I keep the fatal form of the first check with `ASSERT_EQ`, as the present `FAIL` has, because the steps after it make no sense if exclusive use was granted.

Finally, the comment on the missing folder says that the folder is not created, but the line below it only checks the exception. An implementation that made the folder and then failed to open the database would pass. I keep the path in a variable and assert that no such directory exists after the throw. What these tests have to pin down throughout is the state after the refusal, and each new expectation follows from a promise in the headers or from a check the suite already makes.

@@ -26,6 +26,20 @@
 
 class Schema : public test::BackendTest {};
 
+// The code of the DbError that the action throws. An action that throws none is a failure and
+// gives 0, which is no error code.
+template <typename Action>
+int refusalCode(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "the action was not refused";
+    return 0;
+}
+
 // Holds every column type; describeFieldList must give back exactly this text, including the
 // trailing ';'.
 const QString kPilotFields = QStringLiteral(
@@ -63,24 +77,48 @@
     EXPECT_EQ(indexes.back().description(), QStringLiteral("bylast_name,LAST_NAME,,[]"));
 
     // Creating an existing table, reading a missing one and indexing a field that does not exist
-    // each throw DbError.
-    EXPECT_THROW(schema::createTable(db(), QStringLiteral("PILOTS"), parseFieldList(kPilotFields)), DbError);
-    EXPECT_THROW(schema::tableFields(db(), QStringLiteral("NOSUCH")), DbError);
+    // each throw DbError. The refused creation asks for other fields than PILOTS has, so that a
+    // table put in its place would show below.
+    const auto otherFields = parseFieldList(QStringLiteral("Other,CHARACTER,5,0;"));
+    EXPECT_THROW(schema::createTable(db(), QStringLiteral("PILOTS"), otherFields), DbError);
+    EXPECT_EQ(refusalCode([&] { schema::tableFields(db(), QStringLiteral("NOSUCH")); }), ErrorCode::NoSuchTable);
     EXPECT_THROW(schema::createIndex(db(), QStringLiteral("PILOTS"), parseIndexDef(QStringLiteral("BAD,NO_FIELD,,[]"))), DbError);
+
+    // A connection opened after the refusals has no definitions in memory yet: it must find the
+    // one table with its fields and its three tags.
+    const auto afterwards = connectAgain();
+    EXPECT_EQ(schema::tableNames(*afterwards), QStringList{QStringLiteral("PILOTS")});
+    EXPECT_EQ(describeFieldList(schema::tableFields(*afterwards, QStringLiteral("PILOTS"))), kPilotFields);
+    QStringList kept;
+    for (const IndexDef& def : schema::tableIndexes(*afterwards, QStringLiteral("PILOTS")))
+        kept << def.description();
+    const QStringList expected{indexTexts.at(0), indexTexts.at(2), QStringLiteral("bylast_name,LAST_NAME,,[]")};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_P(Schema, UniqueTagRefusesADuplicateWith7057)
 {
     test::createFlightTables(db());
-    // The second row with Log_No "1" must be refused with DuplicateKey; reaching FAIL means it was
-    // stored.
-    test::insertRow(db(), QStringLiteral("FLIGHT"), {{QStringLiteral("Log_No"), QStringLiteral("1")}});
-    try {
-        test::insertRow(db(), QStringLiteral("FLIGHT"), {{QStringLiteral("Log_No"), QStringLiteral("1")}});
-        FAIL() << "duplicate accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::DuplicateKey);
-    }
+    // The second row with Log_No "1" must be refused with DuplicateKey. The two rows differ in
+    // Customer, which tells the stored row from the refused one.
+    test::insertRow(db(), QStringLiteral("FLIGHT"),
+                    {{QStringLiteral("Log_No"), QStringLiteral("1")}, {QStringLiteral("Customer"), QStringLiteral("first")}});
+    ASSERT_EQ(refusalCode([&] {
+                  test::insertRow(db(), QStringLiteral("FLIGHT"),
+                                  {{QStringLiteral("Log_No"), QStringLiteral("1")},
+                                   {QStringLiteral("Customer"), QStringLiteral("second")}});
+              }),
+              ErrorCode::DuplicateKey);
+    // The connection still writes after the refusal.
+    test::insertRow(db(), QStringLiteral("FLIGHT"), {{QStringLiteral("Log_No"), QStringLiteral("2")}});
+
+    const auto other = connectAgain();
+    Table seen(other.get(), QStringLiteral("FLIGHT"));
+    seen.setIndexFieldNames(QStringLiteral("Log_No"));
+    seen.open();
+    EXPECT_EQ(seen.recordCount(), 2);
+    EXPECT_EQ(seen.field(QStringLiteral("Log_No"))->asString(), QStringLiteral("1"));
+    EXPECT_EQ(seen.field(QStringLiteral("Customer"))->asString(), QStringLiteral("first"));
 }
 
 TEST_P(Schema, RebuildWithARenamedFieldKeepsEveryRecordByName)
@@ -166,11 +204,13 @@
         t->refresh();
         EXPECT_EQ(t->recordCount(), 0) << t->tableName().toStdString();
     }
-    // A separate connection confirms that nothing reached the stored table.
+    // A separate connection confirms that nothing reached any of the three stored tables.
     const auto other = connectAgain();
-    Table seen(other.get(), QStringLiteral("FLIGHT"));
-    seen.open();
-    EXPECT_TRUE(seen.isEmpty());
+    for (const QString& name : {QStringLiteral("FLIGHT"), QStringLiteral("FLTLEG"), QStringLiteral("PASSENGER")}) {
+        Table seen(other.get(), name);
+        seen.open();
+        EXPECT_TRUE(seen.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_P(Schema, TableFilesCarryATableToAFolderAndBack)
@@ -192,7 +232,23 @@
     // A fresh local folder inside the scratch folder serves as the second location.
     const auto folder = Connection::openLocalFolder(QDir(scratchFolder()).filePath(QStringLiteral("restored")));
     EXPECT_EQ(tablefile::importTable(file, *folder), QStringLiteral("FLTLEG"));
+    // The file holds L17 without a remark, so a remark written here tells whether the refused
+    // import touched the table. The table is closed meanwhile: its use must not be the reason
+    // for the refusal.
+    Table restored(folder.get(), QStringLiteral("FLTLEG"));
+    restored.setIndexName(QStringLiteral("BYLOGLEG"));
+    restored.open();
+    ASSERT_TRUE(restored.findKey({QStringLiteral("L17"), 17}));
+    restored.edit();
+    restored.field(QStringLiteral("Remarks"))->setValue(QStringLiteral("kept"));
+    restored.post();
+    restored.close();
     EXPECT_THROW(tablefile::importTable(file, *folder), DbError) << "an existing table is never overwritten";
+    restored.open();
+    EXPECT_EQ(restored.recordCount(), 40);
+    ASSERT_TRUE(restored.findKey({QStringLiteral("L17"), 17}));
+    EXPECT_EQ(restored.field(QStringLiteral("Remarks"))->asString(), QStringLiteral("kept"));
+    restored.close();
     EXPECT_EQ(schema::tableFields(*folder, QStringLiteral("FLTLEG")), schema::tableFields(db(), QStringLiteral("FLTLEG")));
     EXPECT_EQ(schema::tableIndexes(*folder, QStringLiteral("FLTLEG")), schema::tableIndexes(db(), QStringLiteral("FLTLEG")));
 
@@ -200,6 +256,9 @@
     tablefile::exportTable(*folder, QStringLiteral("FLTLEG"), file);
     // The third argument imports under a new name, and the BYLOGLEG tag comes along with the data.
     tablefile::importTable(file, db(), QStringLiteral("LEGCOPY"));
+    // The given name is refused as well once a table has it; the count below shows that no row
+    // came in twice.
+    EXPECT_THROW(tablefile::importTable(file, db(), QStringLiteral("LEGCOPY")), DbError);
     Table copy(&db(), QStringLiteral("LEGCOPY"));
     copy.setIndexName(QStringLiteral("BYLOGLEG"));
     copy.open();
@@ -225,19 +284,25 @@
     shared.open();
     Table exclusive(&db(), QStringLiteral("FLIGHT"));
     exclusive.setExclusive(true);
-    try {
-        exclusive.open();
-        FAIL() << "exclusive use granted while another user has the table open";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TableInUse);
-    }
+    ASSERT_EQ(refusalCode([&] { exclusive.open(); }), ErrorCode::TableInUse)
+        << "exclusive use granted while another user has the table open";
+    EXPECT_FALSE(exclusive.isActive());
+    // The refused request does not disturb the shared user, who can still write.
+    shared.append();
+    shared.field(QStringLiteral("Log_No"))->setValue(QStringLiteral("1"));
+    shared.post();
     shared.close();
     // Once the shared user has gone, exclusive use is granted, and it in turn refuses shared opens
     // until it closes.
     exclusive.open();
-    EXPECT_THROW(shared.open(), DbError);
+    EXPECT_TRUE(exclusive.isActive());
+    EXPECT_EQ(exclusive.recordCount(), 1);
+    EXPECT_EQ(refusalCode([&] { shared.open(); }), ErrorCode::TableInUse);
+    EXPECT_FALSE(shared.isActive());
     exclusive.close();
     shared.open();
+    EXPECT_TRUE(shared.isActive());
+    EXPECT_EQ(shared.recordCount(), 1);
 
     // db() and other are both connected to location(), so the count is at least 2.
     EXPECT_GE(Connection::connectedUserCount(location()), 2);
@@ -278,7 +343,9 @@
     // synchronous = 2 is SQLite's FULL setting.
     EXPECT_EQ(local->scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
     // A missing folder is not created: openLocalFolder throws DbError.
-    EXPECT_THROW(Connection::openLocalFolder(QDir(folder.path()).filePath(QStringLiteral("missing"))), DbError);
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+    EXPECT_THROW(Connection::openLocalFolder(missing), DbError);
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 } // namespace
